The event timer tests never ask a timer directly whether it is due by a given time. Check TimeoutIsBeforeOrEqual for deadlines on both sides of the 32-bit clock wrap, and for new and cancelled timers, because a wrong answer there could make timers fire early.

The wrap test arms its timers close to 2^32 and then judges them by their effects: it checks that late_deadline has wrapped below 1000 and waits for `late` to fire. The header promises more than that. TimeoutIsBeforeOrEqual should be true only for an armed timer that is due at or before the given time, compared modulo 2^32. If that answer is wrong, a test based on firings can show it only indirectly, as an odd order or a strange delay.

The wrap test is the right place to ask, because the clock already stands where plain numbers mislead. With the clock at about 2^32 - 60, `late` is due at about 40. Asked about late_deadline - 100, a plain unsigned comparison finds 40 smaller than 2^32 - 60 and calls the timer due, while the modular distance is +100, so the right answer is false. For `early`, due at about 2^32 - 40, the mistake goes the other way: it is due by late_deadline, although its plain value is far larger.

The exact edge needs care, since late_deadline is computed from a reading that may be slightly older than the one SetTimeout uses. I therefore expect false at late_deadline - 1, and true at a fresh reading plus 100, which cannot lie before the real deadline. Both hold even if the clock ticks in between.

Unarmed timers deserve a case of their own, because the header stores them with deadline 0. If that 0 were compared like any other deadline, a reading of 5000 would give a distance of -5000 and the timer would look due. At 5000 + 2^31 the distance is positive, so a single probe could miss the fault, depending on the machine's uptime. Two probes half the range apart catch it for any reading. I ask both of a new timer and again after SetTimeout(0, false) has cancelled a 1000 ms timeout. Everything runs in one callback on the loop thread, so the case needs no sleeping.

@@ -203,6 +203,12 @@
     // Its deadlines cross the wrap too: the ticks at 25 and 50 ms come before it, the third at 75
     // ms after it.
     periodic.timer->SetTimeout(25, true);
+    // The clock read about 2^32 - 60 at arming, late is due at about 40 and early at about
+    // 2^32 - 40. Compared as plain numbers, the first and the last answer would be reversed.
+    EXPECT_FALSE(late.timer->TimeoutIsBeforeOrEqual(late_deadline - 100));
+    EXPECT_FALSE(late.timer->TimeoutIsBeforeOrEqual(late_deadline - 1));
+    EXPECT_TRUE(late.timer->TimeoutIsBeforeOrEqual(NowMilliSeconds() + 100));
+    EXPECT_TRUE(early.timer->TimeoutIsBeforeOrEqual(late_deadline));
   });
   EXPECT_LT(late_deadline, 1000u) << "the late deadline should have wrapped past 0";
   ASSERT_TRUE(late.WaitFor(1));
@@ -229,6 +235,22 @@
     EXPECT_GE(after(ticks[k]), static_cast<long>(25 * (k + 1)) - 1) << "tick " << k;
     EXPECT_LT(after(ticks[k]), static_cast<long>(25 * (k + 1)) + 60) << "tick " << k;
   }
+}
+
+TEST(EventTimer, UnarmedTimerIsNotDueAtAnyTime) {
+  Loop loop;
+  Recorder r("unarmed");
+  loop.Run([&] {
+    r.timer = loop->TimerNew(r.callback);
+    // An unarmed timer stores deadline 0. Compared like any other, 0 would count as due at one of
+    // these two times, which lie half the clock's range apart.
+    const uint32_t now = NowMilliSeconds();
+    for (uint32_t t : {now, now + 0x80000000u}) EXPECT_FALSE(r.timer->TimeoutIsBeforeOrEqual(t)) << "new, at " << t;
+    r.timer->SetTimeout(1000, false);
+    r.timer->SetTimeout(0, false);
+    for (uint32_t t : {now, now + 0x80000000u}) EXPECT_FALSE(r.timer->TimeoutIsBeforeOrEqual(t)) << "cancelled, at " << t;
+    loop->TimerDelete(r.timer);
+  });
 }
 
 TEST(EventTimer, ReArmedInsideItsOwnCallback) {
